Columns of fixed width reach the row checks filled with blanks on the right, and those blanks change the outcome. A commitment whose EXTRA flag is "N" or "S" plus filling is rejected as having no indication, although the query's own test accepts it. A REJEICAO holding only blanks counts as a rejection that no reason explains. A blank UG names the line by nothing. Make the row checks disregard this filling, and keep it out of the IDs shown in the error log, so that the SQL and the checks agree and each ID is readable.

The SQL and the row checks are meant to agree on why a row cannot go into the file. They share the reason constants, but they do not share a rule for blanks. `LinhaConsulta` hands over the product's field text, and for a CHAR column that text keeps the blanks that fill it. The database ignores those blanks when it compares, whereas a `QString` comparison does not.

The clearest case is `SemIndicacao`. It returns true when `extra` differs from both "N" and "S", character for character. `SemIndicacaoExtra` builds the SQL form of the same question with NOT IN ('S', 'N'), and SQL pads the shorter text before comparing. So a flag of N followed by two blanks is a valid indication to the query and a missing one to the check.

With that value, the present lines compare "N  " with "N" and with "S", find both different, and return true. `EmpenhoSemIndicacao` passes the text of EXTRA directly to this function, so the commitment is rejected with a message telling the accountant to set a flag that is already set. With the new lines the flag is first reduced to "N", so the function returns false and the row passes. A flag of "X" or "X  " still returns true.

`Rejeitada` has the same weakness at another point. Its comment says that an empty value marks a row that is written, but it relies on `vazio`, which is true only for NULL or a zero-length text. Suppose REJEICAO comes as twelve blanks, which is what an empty text looks like once it is filled to the width of SEM_ENTIDADE. Then `vazio` is false and the row counts as rejected. The condition in `Rejeicao` trims that text to nothing and compares it with a real code, so no reason matches: the row is treated as rejected and no reason is recorded for it.

The header asks for NULL on rows that are written, so a query that follows it never produces that value. I still want the function to do what its comment promises, because a filled empty text is easy to obtain by writing an ELSE with an empty literal. This matters to callers: the journal entries writer skips a zero VALOR only when the row is not rejected. A zero line with a blank REJEICAO is therefore kept today and would be skipped afterwards, which is how a line without a reason should behave.

The third effect is on the ID shown in the error log. `EntidadeInexistente` names the line by its UG and falls back to the entry number when `vazio` says that UG is empty. If UG is three blanks, the present lines give "ENTIDADE: " followed by those blanks, which identifies nothing. With a SEQ_SAGRES of 812, the new lines give "SEQ. SAGRES: 812". If UG is "07" plus filling, the ID becomes "ENTIDADE: 07" with no tail.

I put the rule in one small helper, `semBrancosFinais`, rather than calling `trimmed()` wherever a text is read. `trimmed()` also removes leading blanks, and tabs and line breaks at both ends. SQL counts a leading blank, so a flag of " N" is not 'N' to the query. If the check trimmed both ends it would accept a flag that the SQL refuses, and I would only have reversed the disagreement. Removing blank characters from the right end alone gives the same answer as the database.

Another way would be to strip the filling inside `LinhaConsulta::texto`. That class documents that CHAR blanks are kept, and the record fields of every writer probably read through it, so such a change would reach far beyond these checks. Adding a TRIM to the SQL fragments is not attractive either. The NOT IN test already gives the right answer, and the callers embed these fragments in queries of their own. The C++ side is the one that is wrong, so I change that side and leave the SQL text as it is.

The condition in `Rejeicao` can stay as it stands. It already trims the code before comparing, and a reason code begins with a letter, so the difference between trimming one end and both has no effect there. What changes is that `Rejeitada` now stops a blank text before the comparison, and I note that in the comment beside it.

`emBranco` keeps the call to `vazio` first and looks at the text only when that is false. NULL therefore follows the same path as now, and nothing depends on how `texto` renders a NULL. For rows without a rejection, which should be most of them, `Rejeitada` does no additional work. A query that has no REJEICAO column is still answered by `temColuna` before the value is read, which is essential because `indice` throws for an unknown name.

The allocation ID and the entry ID go through the same `identificacao` helper. FICHA and SEQ_SAGRES are probably numeric, in which case their text has no filling and the IDs remain "FICHA: 105" and "SEQ. SAGRES: 812". If one of them is a CHAR column in some query, the tail disappears there as well. The entry ID is needed both for a line without an entity and for a line without a kind, so a single function builds it for the two checks and they cannot drift apart. The labels, error texts and solution texts do not change.

Tests should pin down the flag first: "N", "S", "N  " and "S " are indications, while "", "  ", "X", "X " and " N" are not. The " N" case is the important one, since it fails if somebody later replaces the helper with `trimmed()`. For `Rejeitada`, the cases are a missing column, NULL, a zero-length text, a text of blanks and a filled SEM_TIPO, and only the last of these is a rejection.

For the IDs, a test should run `EntidadeInexistente` with a UG of "07  ", with a UG of blanks and with a NULL UG. It should expect the entity in the first case and the entry number in the other two. One thing remains to be checked: whether any existing expectation contains an ID with its trailing blanks. I think that is unlikely, because such an expectation would have recorded the filling by accident.

@@ -3,7 +3,9 @@
  * turn rows carrying that code into rejected rows of the error log. A query composes CasosComuns,
  * MotivoSemIndicacao and FichaSemIndicacao into its SELECT; Rejeicao then wraps one code with how
  * to name the row and its error and solution texts. Both sides read the same code constants, so
- * the SQL and the checks agree on every reason.
+ * the SQL and the checks agree on every reason. Fixed-width columns arrive filled with blanks on
+ * the right, which an SQL comparison disregards; the checks disregard them too, in the reason, in
+ * the EXTRA flag and in the values that name a row.
  */
 #include "sagres_files/writers/LinhasRejeitadas.h"
 
@@ -13,17 +15,50 @@
 
 namespace rejeicao {
 
+namespace {
+
+// The text without the blanks that fill a fixed-width column. Only those on the right go, as in an
+// SQL comparison: there 'N  ' equals 'N', but ' N' does not.
+QString semBrancosFinais(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u' ')
+        --fim;
+    return texto.first(fim);
+}
+
+// Whether the column says nothing: NULL, a zero-length text or blanks alone.
+bool emBranco(const LinhaConsulta &linha, const QString &coluna)
+{
+    return linha.vazio(coluna) || semBrancosFinais(linha.texto(coluna)).isEmpty();
+}
+
+// The ID of a row in the error log, as "FICHA: 105", without the column's filling.
+QString identificacao(const LinhaConsulta &linha, const QString &rotulo, const QString &coluna)
+{
+    return rotulo + u": "_s + semBrancosFinais(linha.texto(coluna));
+}
+
+// The ID of a journal line that only its entry number can name.
+QString identificacaoPorSequencia(const LinhaConsulta &linha)
+{
+    return identificacao(linha, u"SEQ. SAGRES"_s, u"SEQ_SAGRES"_s);
+}
+
+} // namespace
+
 bool Rejeitada(const LinhaConsulta &linha)
 {
     // A query without a REJEICAO column rejects nothing, and an empty value there marks a row that
-    // is written.
-    return linha.temColuna(coluna) && !linha.vazio(coluna);
+    // is written, also when the database has filled it with blanks.
+    return linha.temColuna(coluna) && !emBranco(linha, coluna);
 }
 
 VerificacaoLinha Rejeicao(const QString &codigo, VerificacaoLinha::Chave id, const QString &erro,
                           const QString &solucao)
 {
-    // The reasons come as the database's fixed texts, filled with blanks.
+    // The reasons come as the database's fixed texts, filled with blanks; Rejeitada has already
+    // ruled out a text of blanks alone.
     return {[codigo](const LinhaConsulta &l, TDM_GeraArquivoTXT &) {
                 return Rejeitada(l) && l.texto(coluna).trimmed() == codigo;
             },
@@ -58,8 +93,10 @@
 
 bool SemIndicacao(const QString &extra)
 {
-    // Any value other than exactly "N" or "S", such as "X", counts as neither.
-    return extra != u"N"_s && extra != u"S"_s;
+    // Gives the answer of the SQL in SemIndicacaoExtra: the blanks that fill a fixed-width column
+    // do not count, and any value other than "N" or "S", such as "X" or " N", is neither.
+    const QString indicacao = semBrancosFinais(extra);
+    return indicacao != u"N"_s && indicacao != u"S"_s;
 }
 
 namespace {
@@ -76,7 +113,9 @@
     // The row is named by its allocation, as "FICHA: 105".
     return Rejeicao(
         semIndicacao,
-        [colunaFicha](const LinhaConsulta &l, TDM_GeraArquivoTXT &) { return u"FICHA: "_s + l.texto(colunaFicha); },
+        [colunaFicha](const LinhaConsulta &l, TDM_GeraArquivoTXT &) {
+            return identificacao(l, u"FICHA"_s, colunaFicha);
+        },
         erroSemIndicacao(ficha), solucao);
 }
 
@@ -89,7 +128,8 @@
 
 VerificacaoLinha EmpenhoSemIndicacao(VerificacaoLinha::Chave id)
 {
-    // Reads EXTRA itself, so it needs no REJEICAO column in the query.
+    // Reads EXTRA itself, so it needs no REJEICAO column in the query. The flag is handed over as
+    // read: SemIndicacao disregards the blanks that fill it.
     return {[](const LinhaConsulta &l, TDM_GeraArquivoTXT &) { return SemIndicacao(l.texto(u"EXTRA"_s)); },
             std::move(id), erroSemIndicacao(u"DESPESA"_s), solucaoDespesa};
 }
@@ -102,11 +142,14 @@
 
 VerificacaoLinha EntidadeInexistente()
 {
-    // A line without an entity (read by a consolidated run) is found by its entry.
+    // A line without an entity (read by a consolidated run), its UG NULL or blank, is found by its
+    // entry.
     return Rejeicao(
         semEntidade,
         [](const LinhaConsulta &l, TDM_GeraArquivoTXT &) {
-            return l.vazio(u"UG"_s) ? u"SEQ. SAGRES: "_s + l.texto(u"SEQ_SAGRES"_s) : u"ENTIDADE: "_s + l.texto(u"UG"_s);
+            if (emBranco(l, u"UG"_s))
+                return identificacaoPorSequencia(l);
+            return identificacao(l, u"ENTIDADE"_s, u"UG"_s);
         },
         u"ENTIDADE DO LANÇAMENTO INEXISTENTE NO CADASTRO DE ENTIDADES"_s,
         u"CADASTRE A ENTIDADE E INFORME SEU CÓDIGO SAGRES NESSE MÓDULO, NO MENU RELACIONAMENTO SAGRES, "
@@ -118,7 +161,7 @@
     // Named by its entry number alone, since the line has no kind to name it by.
     return Rejeicao(
         semTipo,
-        [](const LinhaConsulta &l, TDM_GeraArquivoTXT &) { return u"SEQ. SAGRES: "_s + l.texto(u"SEQ_SAGRES"_s); },
+        [](const LinhaConsulta &l, TDM_GeraArquivoTXT &) { return identificacaoPorSequencia(l); },
         u"TIPO DO LANÇAMENTO NÃO INFORMADO"_s, u" VERIFIQUE O LANÇAMENTO CONTÁBIL"_s);
 }
 
